A value written with `setstore_set_int` can be lost or left as an empty key file if power fails soon after the call succeeds. Flush the stored value to disk before it replaces the old one, and try to flush the replacement too, so settings survive a sudden shutdown.

`setstore_set_int` writes the text to a temporary file, calls `fchmod`, closes it and renames it over the key. That protects running readers, but none of these calls forces anything to disk. The kernel may commit the rename before the file's data, so on some file systems a power cut can leave the key's name pointing at an empty file. The rename itself may also still be only in memory when the function returns 0.

The order of the flushes matters. The file has to be flushed before `rename`, while its descriptor is still open, and the directory after it, because the new name lives there. A single `sync()` would need less code, but it would flush unrelated data on the whole system and report no error. Opening the file with `O_SYNC` would cover the data but not the rename. I therefore add a small helper around `fsync` and use it for both descriptors. It retries on `EINTR`, and it accepts `EINVAL`, which is what a file system without flush support returns, so that such a system can still store settings.

The two flushes treat failure differently. If flushing the file fails, the old value is still in place, so the function unlinks the temporary file and returns the negative error, as it does for a failed `fchmod`. Once `rename` has succeeded, readers already get the new value, and returning an error would wrongly suggest that nothing changed. The directory flush is therefore best effort, and its result does not affect the return value. The cost is that the call now waits for the disk, which is probably acceptable for settings that change rarely.

Take a key holding `0\n` that is set to 1, with power failing just after the call returns 0. Under the present lines the key may afterwards hold `0\n`, `1\n` or nothing at all. Under the new lines the text `1\n` is flushed before the rename, so the empty result is ruled out wherever `fsync` is honoured, and `1\n` is what remains once the directory flush succeeds. A unit test cannot cut the power, but it should pin down that a set followed by a get still returns the value and that no temporary file is left beside the key.

@@ -149,6 +149,18 @@
 			return -errno;
 		buf += n;
 		len -= static_cast<size_t>(n);
+	}
+	return 0;
+}
+
+// Flushes a file or directory to disk. A file system that cannot flush (EINVAL) is no error.
+int sync_fd(int fd)
+{
+	while (fsync(fd) < 0) {
+		if (errno == EINVAL)
+			return 0;
+		if (errno != EINTR)
+			return -errno;
 	}
 	return 0;
 }
@@ -318,13 +330,25 @@
 	r = write_all(fd, text, static_cast<size_t>(len));
 	if (r == 0 && fchmod(fd, 0644) < 0)
 		r = -errno;
+	if (r == 0)
+		r = sync_fd(fd); // before the rename, or a power cut could leave the key empty
 	if (close(fd) < 0 && r == 0)
 		r = -errno;
 	if (r == 0 && rename(tmp, path) < 0)
 		r = -errno;
-	if (r < 0)
+	if (r < 0) {
 		unlink(tmp);
-	return r;
+		return r;
+	}
+	// The rename lasts once the directory is flushed. Readers see the new value already, so a
+	// failure here is not reported as a failed write.
+	*slash = '\0';
+	int dir_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir_fd >= 0) {
+		sync_fd(dir_fd);
+		close(dir_fd);
+	}
+	return 0;
 }
 
 int setstore_notify_key_changed(const char *key, setstore_changed_cb cb, void *user_data)
